The property page can lose track of what it holds. If the host's window is destroyed before Deactivate, the page still counts as active: it refuses the next Activate, and it keeps a handle that is no longer its own. It should become inactive when its window goes, so that Activate works again and Show and Move answer as they do on an inactive page.

GetPageInfo also reports success with a 0 by 0 size when the page can't be measured; it should fail with E_OUTOFMEMORY and no title. A SetObjects that runs out of memory should keep the previous objects, and objects given again must not be released in between.

The page stores its window in m_hwnd, and at present that handle changes in two places: Activate sets it and Deactivate clears it. This assumes that the host always calls Deactivate before the window goes. Windows does not guarantee that. Destroying a parent destroys its child and owned windows too, so a host that tears down its frame first also takes the page's dialog with it, and m_hwnd keeps its old value.

The result shows in Activate. Its check `if (m_hwnd) return E_UNEXPECTED;` is meant to stop a second window from overwriting the first one's handle, but it cannot tell a live window from a dead one. Suppose a host activates the page in parent P1, destroys P1 and then activates the page in P2. Under the present lines the second call returns E_UNEXPECTED although no page window exists. With the handle cleared at destruction, the same call creates a dialog in P2 and returns S_OK.

A stale handle is also unsafe to destroy. Window handles are recycled, so a late Deactivate may pass DestroyWindow a value that by then names some other window. It would usually just fail, but the page should not depend on that. Show and Move probably test m_hwnd against null before they use it, as the opening comment says that they need this window. If so, they will answer as on an inactive page once the handle is cleared, with no change of their own.

The simplest remedy would be to call IsWindow wherever m_hwnd is read. I reject it because a recycled handle passes that test, and because every present and future use would have to remember the check. The window itself knows exactly when it ends: WM_NCDESTROY reaches the dialog procedure whoever starts the destruction. If the handle is cleared there, m_hwnd is right everywhere without further tests.

PageDialogProc is a free function, and m_hwnd is a private member of CTaveskPropPage, so the procedure can't reach it through a page pointer. It doesn't have to. CreatePageWindow can take the address of the variable that holds the handle and pass it as the dialog's init parameter. WM_INITDIALOG stores that address in DWLP_USER, and WM_NCDESTROY writes null through it. The class declaration stays as it is, and the procedure learns nothing about the page beyond one HWND.

Two details keep that pointer safe. DWLP_USER is zero until WM_INITDIALOG runs, so a dialog that dies during its creation finds no holder and writes nothing. The window used for measuring has no lasting owner for its handle, so it gets a null holder and also writes nothing. The procedure's return values stay the same: TRUE for WM_INITDIALOG, so that the dialog manager sets the focus, and FALSE for everything else, including WM_NCDESTROY.

Deactivate needs more care than before, because the window now holds a pointer into the page. DestroyWindow fails when it is called from a thread other than the one that created the window, and the present code ignores such a failure. If the window survived with its holder still set, it could later write into a page that has been deleted. So Deactivate first clears the holder, then m_hwnd, and destroys the window last. Since m_hwnd is already null when destruction begins, a nested Deactivate during it does nothing. The method still returns S_OK in every case, and a repeated call, such as the one from the destructor, stays harmless.

The measuring code has a different fault: it hides a failure. PageSizeInPixels starts from a size of 0 by 0 and returns it when either the owner window or the dialog can't be created, and its comment admits that GetPageInfo still answers S_OK. A host that trusts this would lay out a page with no area and have no reason to suspect an error. An HRESULT result with the size in an out-parameter lets the caller tell a measurement from a failure.

I use E_OUTOFMEMORY for that failure, because Activate already returns it when the same dialog can't be created. Translating GetLastError would give more detail, but then the two methods would report the same cause differently, unless Activate's result changed as well, and nothing here requires that. The result of GetWindowRect is now checked too, since a failed call would leave the rectangle at zero and bring the same false size back.

In GetPageInfo the order matters. The title is task memory that the host owns once the call succeeds, so measuring after the title is allocated would mean freeing it on failure. I measure first instead, right after pszTitle is set to null. If the owner window can't be created, the present lines give S_OK, a title and a size of 0 by 0; the new lines give E_OUTOFMEMORY and a null title. If the dialog measures 300 by 200, both give S_OK and that size.

SetObjects has a similar problem with its list of references. It releases the current objects before it has built the new list, so a failure partway leaves the page with nothing. Take a page that holds A and B and receives C, D and E, and let push_back throw on D. The present code has already released A and B, then gives back C and returns E_OUTOFMEMORY with an empty list. If the new list is built in a local vector first, the same failure returns the same code, A and B stay held, and C has not yet been referenced.

Once the list is complete, the new objects get their AddRef before the old ones get their Release. That matters when the two lists share an object. A host that follows the COM rules holds its own reference during the call, but a count that never drops in between does not depend on that. Swapping the vectors before the releases also means that an object whose Release calls back into the page finds the new list already in place. Null entries are still skipped, and zero objects still empty the list.

A few comments have to follow the behaviour. The opening one says that Deactivate destroys the window, which is no longer the whole story, and the one in Activate says that Deactivate must come between two activations, which becomes false when the parent has taken the window. The remark about returning 0 by 0 goes, because the case it describes no longer exists.

The tests should cover the parent case first: activate the page, destroy the parent without Deactivate, then expect S_OK from an Activate in a new parent and from the Deactivate after it. Counting stubs can show that setting the same object again never brings its count below the starting value, and that replaced objects get back exactly one reference. A page whose parent outlives it should still be activated and deactivated as before, and GetPageInfo should still return a title and a positive size. Failed window creation and failed allocation are hard to force without hooks, so those paths need careful reading more than a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Implements the property page as a dialog made from the module's template. A host gives the page
  * its site and objects, asks for its size, then calls Activate, which creates the one window that
- * Show and Move need and Deactivate destroys. The site and the objects are held as counted
- * references until they are replaced or the page is destroyed. GetPageInfo needs no active page,
- * as it measures a temporary window of its own.
+ * Show and Move need and Deactivate destroys. When that window goes earlier, along with the host's
+ * own, the page is inactive again. The site and the objects are held as counted references until
+ * they are replaced or the page is destroyed; a SetObjects that fails replaces nothing.
+ * GetPageInfo needs no active page, as it measures a temporary window of its own, and fails when
+ * it can't.
  */
 #include "PropPage.h"
 
@@ -14,34 +16,49 @@
 
 namespace {
 
+// Each page window keeps in DWLP_USER the address of the variable that holds its handle, or null
+// when no variable is to be cleared with the window.
+void SetHandleHolder(HWND hwnd, HWND* holder) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(holder));
+}
+
 // TRUE for WM_INITDIALOG lets the dialog manager set the focus itself; FALSE for the rest leaves
 // each message to its default handling.
-INT_PTR CALLBACK PageDialogProc(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+INT_PTR CALLBACK PageDialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetHandleHolder(hwnd, reinterpret_cast<HWND*>(lParam));
+        return TRUE;
+    }
+    // Sent whoever destroys the window, so the holder never keeps the handle of a dead one. A
+    // window that dies before WM_INITDIALOG still has null here.
+    if (message == WM_NCDESTROY) {
+        HWND* holder = reinterpret_cast<HWND*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        if (holder) *holder = nullptr;
+    }
+    return FALSE;
 }
 
-HWND CreatePageWindow(HWND hwndParent) {
+// `holder`, unless null, is set to null when the window is destroyed; the caller stores the handle.
+HWND CreatePageWindow(HWND hwndParent, HWND* holder) {
     return CreateDialogParamW(g_hModule, MAKEINTRESOURCEW(IDD_PROPPAGE_TAVESK), hwndParent,
-                              PageDialogProc, 0);
+                              PageDialogProc, reinterpret_cast<LPARAM>(holder));
 }
 
 // The page's size in pixels: its template's dialog units measured with the template's own font,
-// on a hidden window made for the purpose.
-SIZE PageSizeInPixels() {
-    // Stays 0 by 0 when either window can't be created, and GetPageInfo still answers S_OK with
-    // it.
-    SIZE size{0, 0};
+// on a hidden window made for the purpose. Leaves `size` alone when it can't be measured, and
+// answers as Activate does when it can't create the window.
+HRESULT PageSizeInPixels(SIZE* size) {
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  g_hModule, nullptr);
-    if (!owner) return size;
-    if (HWND page = CreatePageWindow(owner)) {
-        RECT rect{0, 0, 0, 0};
-        GetWindowRect(page, &rect);
-        size = {rect.right - rect.left, rect.bottom - rect.top};
-        DestroyWindow(page);
-    }
+    if (!owner) return E_OUTOFMEMORY;
+    RECT rect{0, 0, 0, 0};
+    HWND page = CreatePageWindow(owner, nullptr);
+    const bool measured = page && GetWindowRect(page, &rect);
+    if (page) DestroyWindow(page);
     DestroyWindow(owner);
-    return size;
+    if (!measured) return E_OUTOFMEMORY;
+    *size = {rect.right - rect.left, rect.bottom - rect.top};
+    return S_OK;
 }
 
 }  // namespace
@@ -94,34 +111,43 @@
 
 STDMETHODIMP CTaveskPropPage::Activate(HWND hWndParent, LPCRECT pRect, BOOL) {
     if (!pRect) return E_POINTER;
-    // A second window would overwrite the first one's handle, so Deactivate must come between two
-    // activations.
+    // A second window would overwrite the first one's handle, so the first must be gone by now,
+    // through Deactivate or together with its parent.
     if (m_hwnd) return E_UNEXPECTED;
-    m_hwnd = CreatePageWindow(hWndParent);
+    m_hwnd = CreatePageWindow(hWndParent, &m_hwnd);
     if (!m_hwnd) return E_OUTOFMEMORY;
     Move(pRect);
     return S_OK;
 }
 
 STDMETHODIMP CTaveskPropPage::Deactivate() {
-    if (m_hwnd) DestroyWindow(m_hwnd);
+    if (!m_hwnd) return S_OK;
+    const HWND hwnd = m_hwnd;
+    // DestroyWindow fails on a thread that didn't create the window. A window left over that way
+    // must not write to the page, which may be gone by then.
+    SetHandleHolder(hwnd, nullptr);
     // Clearing the handle lets Deactivate run again, as it does from the destructor, and lets
     // Activate make a new window.
     m_hwnd = nullptr;
+    DestroyWindow(hwnd);
     return S_OK;
 }
 
 STDMETHODIMP CTaveskPropPage::GetPageInfo(PROPPAGEINFO* pPageInfo) {
     if (!pPageInfo) return E_POINTER;
     pPageInfo->pszTitle = nullptr;
-    const HRESULT hr = NoThrow([&] {
+    // Measured before the title is allocated, so that a failure here has nothing to free.
+    SIZE size{0, 0};
+    HRESULT hr = PageSizeInPixels(&size);
+    if (FAILED(hr)) return hr;
+    hr = NoThrow([&] {
         pPageInfo->pszTitle = TaskMemString(LoadModuleString(IDS_TAVESK_PPG_CAPTION));
         return S_OK;
     });
     if (FAILED(hr)) return hr;
     // TaskMemString answers null rather than throwing, so NoThrow can't report this failure.
     if (!pPageInfo->pszTitle) return E_OUTOFMEMORY;
-    pPageInfo->size = PageSizeInPixels();
+    pPageInfo->size = size;
     pPageInfo->pszDocString = nullptr;
     pPageInfo->pszHelpFile = nullptr;
     pPageInfo->dwHelpContext = 0;
@@ -131,19 +157,21 @@
 // The page edits nothing, but keeps the objects it is shown for, as a page must.
 STDMETHODIMP CTaveskPropPage::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
     if (cObjects > 0 && !ppUnk) return E_POINTER;
-    ReleaseObjects();
+    // The new list is complete before any reference changes, so running out of memory leaves the
+    // page with the objects it had.
+    std::vector<IUnknown*> objects;
     try {
         for (ULONG i = 0; i < cObjects; ++i) {
-            if (!ppUnk[i]) continue;
-            // Stored before AddRef: if push_back throws, this object is neither listed nor
-            // referenced, and ReleaseObjects gives back just the references taken.
-            m_objects.push_back(ppUnk[i]);
-            ppUnk[i]->AddRef();
+            if (ppUnk[i]) objects.push_back(ppUnk[i]);
         }
     } catch (...) {
-        ReleaseObjects();
         return E_OUTOFMEMORY;
     }
+    // The new objects gain their references before the old ones lose theirs, as an object may be
+    // in both lists. After the swap `objects` is the old list.
+    for (IUnknown* object : objects) object->AddRef();
+    m_objects.swap(objects);
+    for (IUnknown* object : objects) object->Release();
     return S_OK;
 }
 
